When the compare window tests' survey wait times out, the failure says nothing about how far the survey got. A failed caret-in-sight check points into the shared helper, not at the test line that called it. Both failures should carry enough context to diagnose from the log.

Both helpers hide context when they fail. `WaitForTheSurvey` asserts that `Ended()` holds a value within 20000 ms and adds no message, so a timeout prints only that the `qWaitFor` expression was false. That output is the same for a survey that was never started, one stuck at the first byte and one that is merely slow. `ExpectShown` has a different problem: its expectations report their own line inside the helper. A test that calls it several times, perhaps with the same offset, does not reveal which call failed, and the output does not show where both panes stood.

For the wait, I stream the survey's state into the existing assertion: whether it was started, the bytes read out of the common part, and the ranges found. `CompareSurvey` already offers these through const getters meant for the window's thread, which is where the tests run. The values are read only after the wait has failed. The 20000 ms limit and the condition stay as they are, so a survey that ends in time behaves as before.

For `ExpectShown`, wrapping each call in `SCOPED_TRACE` would also give the line, but every present and future call would need it. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged and report their own line. It needs the `<source_location>` header. I pass it to `::testing::ScopedTrace`, which attaches the location and the panes' state to every expectation in the helper. The trace is built on passing calls too, but it only reads getters and moves nothing.

Suppose `ExpectShown(10)` runs while the caret is still at 0 and both panes start at 0. Today the first expectation prints 0 against 10 at the helper's line. With the trace, the same failure also names the calling line and says that 10 was expected in sight with the caret at 0 and the panes from 0 and 0, followed by the whole rows and the file size. If a survey times out after 1048576 of 3145768 bytes with 2 ranges found, the message gives those three numbers instead of just a false condition. No new test is needed, since the expectations themselves do not change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,24 @@
 
     static void WaitForTheSurvey()
     {
-        ASSERT_TRUE(QTest::qWaitFor([] { return Form5->Survey().Ended().has_value(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form5->Survey().Ended().has_value(); }, 20000))
+            << (Form5->Survey().Started() ? "the survey has not ended: " : "no survey was started: ")
+            << Form5->Survey().Done() << " of " << Form5->Survey().Common() << " bytes read, "
+            << Form5->Survey().RangeCount() << " ranges found";
         Form5->SurveyTimer();
     }
 
-    // The caret where `offset` is, and both panes showing it, from the same row.
-    static void ExpectShown(std::uint64_t offset)
+    // The caret where `offset` is, and both panes showing it, from the same
+    // row. A failure names the calling line and tells where the panes are.
+    static void ExpectShown(std::uint64_t offset,
+                            std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            ::testing::Message() << "expected in sight: " << offset << "; caret " << Form5->Cursor().Caret()
+                                 << ", panes from " << Form5->HexPane1->TopOffset() << " and "
+                                 << Form5->HexPane2->TopOffset() << ", " << Form5->HexPane1->WholeRows()
+                                 << " whole rows, " << Form5->Cursor().Size() << " bytes in all");
         EXPECT_EQ(Form5->Cursor().Caret(), offset);
         const std::uint64_t top = Form5->HexPane1->TopOffset();
         EXPECT_EQ(Form5->HexPane2->TopOffset(), top) << "the panes scroll together";
